When a pattern file holds a record that is too short or too long for its board, the terminal view draws a board without saying so. Report each such record with its actual and expected length, so a damaged file can be recognised. Output for well-formed files must stay unchanged.

After the boards, `showPatternFile` prints one closing line: the number of records and, if `reading.readFailed` is set, that a read fails. It says nothing about record lengths. A large-board record should have 50 bytes and a small-board one 18, two per cell. `boardRow` draws what it can of any other length: cells that a short record lacks come out blank, just like the hole, and surplus bytes are not drawn. For a file of two records, the second 47 bytes long on the large board, the closing line is just "2 records", as it would be for a sound file.

I want one line per ill-fitting record, placed between the boards and the closing line, so the count remains the last thing printed. Marking the missing cells inside the board would be an alternative, but it could not reveal a record that is too long, and it would change the drawing itself. A bare count of bad records would leave the user searching for them. The expected length comes from `recordLengthOf(side)`, so both board sizes work without new constants.

The position in the message has to match what is drawn. A cell needs both its character and its colour byte, so a record of 47 bytes fills 23 cells, and the first blank one is `record.size() / 2 + 1`, which is 24. The new line reads "record 2: length 47 instead of 50, blank from cell 24". With 49 bytes, the lone character at the end does not make a cell, and the message gives cell 25. With 53 bytes it reads "record 2: length 53 instead of 50, cut after cell 25". Numbers start at 1, as in the labels above the boards.

The side is settled by the picture, the first record, so a damaged small picture is measured as a large one, and the 18-byte records after it are reported too. That matches the size at which they are drawn. A record of the right length yields an empty string, so a well-formed file prints what it prints today. Tests should pin down that unchanged output, an odd short length, a long record, and a short record on the small board, where 16 bytes should give "blank from cell 9".

@@ -46,6 +46,22 @@
     return line;
 }
 
+// A line on a record whose length does not fit the board, or nothing. boardRow shows
+// neither fault: the cells a short record lacks are blank like the hole, and the bytes
+// a long one has beyond the board are left out.
+std::string lengthRemark(std::size_t number, const std::string& record, int side) {
+    const auto expected = static_cast<std::size_t>(recordLengthOf(side));
+    if (record.size() == expected) return "";
+    std::string line = "record " + std::to_string(number) + ": length " + std::to_string(record.size()) +
+                       " instead of " + std::to_string(expected);
+    if (record.size() < expected) {
+        line += ", blank from cell " + std::to_string(record.size() / 2 + 1);
+    } else {
+        line += ", cut after cell " + std::to_string(cellsOf(side));
+    }
+    return line + '\n';
+}
+
 // Above a board and the gap after it.
 std::string label(std::size_t number, int side) {
     std::string text = number == 1 ? (side == SMALL_SIDE ? "1 pict" : "1 picture") : std::to_string(number);
@@ -69,6 +85,7 @@
         }
         out << '\n';
     }
+    for (std::size_t i = 0; i < records.size(); ++i) out << lengthRemark(i + 1, records[i].text, side);
     out << records.size() << " records" << (reading.readFailed ? ", then a read that fails" : "") << '\n';
 }
 
